The two tests that start a separate process, the program in its own installation folder and the package installation script, wait for it without any limit. If the process hangs, the test run hangs with it instead of failing. A process that cannot start or is ended by a signal is also reported poorly, and a protocol that is too short makes the check of its last lines throw.

A stuck process should be ended after a generous time, and the test should fail with the reason. Ordinary runs must give the results they give today, and the handling of stuck, killed and missing programs needs its own test.

Two places in this file start a real process: the test that runs `vexa` from an installation folder, and `Install`, which runs `install.sh` under `/bin/bash`. Both build `envp` by hand, set up `posix_spawn_file_actions_t`, call `posix_spawn` and then call `waitpid` with options 0. That last call is the core problem, because it returns only when the child ends. A child that hangs therefore takes the whole test binary with it, and no assertion after the call is reached.

This matters most for the installation script. `Install` receives `waitSeconds`, hands it over as `VEXA_LOCK_WAIT`, and records `outcome.took` after the wait has finished. Any upper bound a test puts on `took` can be evaluated only if the script ends by itself. The fault such a bound should catch is a script that goes on waiting, and in that case the present code waits along with it.

The reporting is uneven too. In the program test, `ASSERT_TRUE(WIFEXITED(status))` fails for a child ended by a signal, but it does not say which signal. In `Install`, the condition `pid > 0 && waitpid(...) == pid && WIFEXITED(status)` simply leaves `outcome.status` at its initial value when any part of it is false. A failed wait and a crash of the shell then look the same to the test.

I want a single function for both places, `RunChild`. It takes the command, the complete environment, a limit, and optionally a current folder and a file for the error output. These are the only things in which the two callers differ: the program test needs the folder, and `Install` needs the file. Adding a deadline to each copy separately would duplicate the most delicate part, so the duplication should go at the same time.

The result is a small record, `ChildEnd`, with `status` and `trouble`. A normal exit gives the exit status and an empty `trouble`; everything else gives -1 and a text with the reason. I prefer this to calling `ADD_FAILURE` inside `RunChild`, because then the function can be tested with ordinary comparisons. A test that expects another test failure would need the special gtest header for that purpose.

For the deadline I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between tries. An `alarm` with a signal handler would act on the whole test process, and a watcher thread would add synchronisation for no gain. The cost of polling is that a child's end is noticed up to roughly 10 milliseconds late. That is small against waits measured in whole seconds, and it can only lengthen `took`, so a lower bound on it is not endangered.

When the limit is reached, `RunChild` sends `SIGKILL` and then calls `waitpid` once more with options 0, so that no zombie remains. The blocking call is acceptable there, since the child cannot ignore that signal. If the child ends just between the last poll and the `kill`, its process id is still reserved because it has not been reaped, so the signal cannot hit a different process. Such a child is reported as killed, which is fair because it did use up the limit.

Only the child itself is killed, not a process group. A `sleep` that the script has started may outlive it, probably by no more than one poll interval, since `VEXA_LOCK_POLL` is 1. Giving the child its own group would clean that up, but it would also detach the child from the terminal's foreground group. Ctrl-C would then no longer reach it, and I do not want to change how the script runs just to cover a failure case.

The limits must not make a good run fail. The program gets 120 seconds, which should be generous even for a slow build with the address sanitizer. The script gets `waitSeconds + 10`, so a wait of 3 seconds gives a limit of 13. A fixed limit for every call would be either too short for the long waits or needlessly long for the short ones.

As an example, take a child that stops itself with `kill -STOP $$` under `/bin/bash -c`. With the present `waitpid(pid, &status, 0)` the parent waits until somebody continues or kills that child, because stopped children are not reported without `WUNTRACED`. With `RunChild` and a limit of 1 second, the poll keeps answering 0, the limit is reached, and the result is status -1 with the trouble text "still running after 1 s, killed". The same shell running `exit 7` gives status 7 and an empty text.

The second example concerns the protocol. If the program exits before it writes anything, `ReadAll` gives an empty string and `protocol.size() - kExitLine.size()` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, so the test reports an exception instead of the missing lines. An `ASSERT_GE` on the two sizes directly before that check turns this into a plain failure, and a protocol that is long enough goes on to the same comparison as today.

The new test should pin down each way a child can end. Three shell scripts cover an exit status, death by `SIGTERM` with its number 15, and a child that is still there at the limit. A fourth call names a program that does not exist and expects a text beginning with "not started: ". I compare only that beginning, because the rest comes from `strerror`. The first two scripts get 60 seconds so that a busy machine cannot turn them into timeouts; only the stopped child uses the short limit.

In the callers, the checks keep their strength. The program test asserts that `trouble` is empty, which takes over from the assertions on `posix_spawn`, `waitpid` and `WIFEXITED`, and then still expects status 0. `Install` expects an empty `trouble` and copies the status into `Outcome`. Its error output still goes to the file `stderr` with the same open flags and mode, and the environments are passed on as they are built now.

`ProgramRun`, with its `status` and `protocol`, sits just above the program test, yet that test keeps its own local variables for both values. It looks like the start of a helper that was not finished, and `ChildEnd` now fills the part of it that is needed, so I drop it. On the include side, `kill` needs `signal.h`, `strerror` needs `cstring` and the sleep needs `thread`. No other file has to change, because everything new stays inside this file's anonymous namespace.

@@ -4,15 +4,18 @@
 // of ./run.sh and ./test.sh waiting while another program holds the package manager's lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -84,6 +87,71 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How a child process ended: its exit status, or -1 and the reason why there is none.
+struct ChildEnd {
+  int status = -1;
+  std::string trouble;
+};
+
+// Runs a program (its path, then its arguments) with this environment alone and waits for its end,
+// but kills it once it has run for the limit. An empty folder is the test's current one; without
+// an errors file the error output stays the test's.
+ChildEnd RunChild(std::vector<std::string> command, std::vector<std::string> environment, std::chrono::seconds limit,
+                  const fs::path& folder = {}, const fs::path& errors = {}) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!errors.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, std::string("not started: ") + std::strerror(error)};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "still running after " + std::to_string(limit.count()) + " s, killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, ended == pid ? "ended by signal " + std::to_string(WTERMSIG(status)) : "waitpid fails"};
+}
+
+TEST(RunChildTest, AChildGivesItsStatusOrTheReasonWhyThereIsNone) {
+  const struct {
+    const char* script;
+    int limit;  // seconds
+    int status;
+    std::string trouble;
+  } rows[] = {
+      {"exit 7", 60, 7, ""},
+      {"kill -TERM $$", 60, -1, "ended by signal 15"},
+      {"kill -STOP $$", 1, -1, "still running after 1 s, killed"},  // stops itself, nobody continues it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const ChildEnd end =
+        RunChild({"/bin/bash", "-c", row.script}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(row.limit));
+    EXPECT_EQ(end.status, row.status);
+    EXPECT_EQ(end.trouble, row.trouble);
+  }
+  const ChildEnd missing = RunChild({"/no/such/program"}, {}, std::chrono::seconds(60));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble.rfind("not started: ", 0), 0u) << missing.trouble;
 }
 
 class ProgramTest : public AppTest {
@@ -267,11 +335,6 @@
 // The program in an installation folder of its own
 // ---------------------------------------------------------------------------------------------
 
-struct ProgramRun {
-  int status = -1;
-  std::string protocol;
-};
-
 // The program with the window system, the framework, the registry and the trace library, but
 // without the setup library, so no configuration can be built.
 TEST_F(ProgramTest, AConfigurationThatCannotBeBuiltEndsTheProgramNormally) {
@@ -290,25 +353,14 @@
                                           "ASAN_OPTIONS=detect_leaks=0", "TZ=UTC"};
   if (const char* path = std::getenv("PATH"); path != nullptr) environment.push_back(std::string("PATH=") + path);
   if (const char* home = std::getenv("HOME"); home != nullptr) environment.push_back(std::string("HOME=") + home);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd end = RunChild({program}, environment, std::chrono::seconds(120), work);
+  ASSERT_EQ(end.trouble, "");
+  EXPECT_EQ(end.status, 0);
 
   const std::string protocol = ReadAll(work / "vexa-protocol.txt");
   EXPECT_EQ(protocol.rfind(kStartLine, 0), 0u) << protocol;
   EXPECT_EQ(Count(protocol, "Moruna_LoadParts() fails:\n  - no engines or plugins database\n\n"), 1) << protocol;
+  ASSERT_GE(protocol.size(), kExitLine.size());
   EXPECT_EQ(protocol.substr(protocol.size() - kExitLine.size()), kExitLine);
   // The application object never existed: no settings archive, no main window.
   EXPECT_FALSE(fs::exists(work / "vexa-env.dat"));
@@ -358,23 +410,12 @@
     std::vector<std::string> environment = {
         "PATH=" + bin.string() + ":/usr/bin:/bin", "VEXA_LOCK_POLL=1", "VEXA_LOCK_WAIT=" + std::to_string(waitSeconds),
         "LC_ALL=C"};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string shell = "/bin/bash";
-    std::string script = folder_.HostString("install.sh");
-    char* argv[] = {shell.data(), script.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, folder_.HostString("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    const ChildEnd end = RunChild({"/bin/bash", folder_.HostString("install.sh")}, environment,
+                                  std::chrono::seconds(waitSeconds + 10), {}, folder_.Host("stderr"));
+    EXPECT_EQ(end.trouble, "");
+    outcome.status = end.status;
     outcome.took = std::chrono::steady_clock::now() - start;
     outcome.runs = std::atoi(ReadAll(folder_.Host("runs")).c_str());
     outcome.installed = ReadAll(folder_.Host("installed")) == "install -y -qq xdotool\n";
